The page's calls can set the same picture, button, check box, number box, label or line more than once before the stage at rest is written, and the markup should hold only the last state. The tests hardly pin this down: the rest-line cases, for instance, place their line a single time. Please cover a picture shown again after hiding, buttons that change state, focus that moves to another button or back to the stage, a cleared check box, replaced text, captions and names, and lines that are moved, straightened or slanted. Leftovers would give the page a wrong first view.

AtRestMarkup collects calls and writes their result later, in Write. Its interface separates Add calls, which create an element, from Set calls, which give it a state, and nothing in that interface limits how often a Set call may come. The property worth testing is therefore not only what one call produces, but also what a second call does to the traces of the first. If a trace survives, the page's script adopts it from the HTML as it stands.

The rest-line cases show the gap most plainly. The parameterized test adds line 1 with a width of 5, calls SetLine once with the coordinates of the row, and inspects the band after the canvas. An implementation that kept a band for each SetLine call, or ignored every call after the first, would still pass. The row without length has the same weakness: the line has no earlier position, so no earlier band could remain.

The smallest repair there is to place the line somewhere else first. I send it from 20,30 to 40,30, and then to the coordinates of the row. With a width of 5 that first position would be a band with left 20, top 27.5, right 40 and bottom 32.5. None of the rows expects it, so each row now also tests replacement, and no expected string has to change.

Two rows show the difference. For the horizontal row from 648,464 to 704,464, the expected band is still left 648, top 461.5, right 704 and bottom 466.5, and the test still requires it directly after the canvas. For the row from 10,10 to 10,10, the test still requires that no rest-line appears. At present that only says that a point draws nothing, whereas with the earlier position it also says that the old band is gone.

Slanted lines need their own case, because the exception comes from Write and not from SetLine. A line that is slanted for a moment and level by the time of writing must therefore be accepted. I set 0,0 to 10,1 and then 10,8 to 30,8, and expect a red band from 10 to 30 across and from 5.5 to 10.5 down. Slanting the same line again must make the next Write throw std::runtime_error, so that an earlier level position does not excuse it.

In that test I also look at the start coordinate in the canvas data, which must be 10 and not 0. The band and the canvas describe the same line in two ways, and the script draws from the canvas data. A correct band next to stale data would make the line jump once the canvas is drawn, so both need checking.

Pictures have more at stake than a leftover attribute. A hidden rider holds its addresses in data-src and data-srcset so that the browser does not fetch them. If it is hidden first and shown later, the real src and srcset have to be written, or the rider stays a blank image. The new case hides picture 0 at 247,300 and then shows it at 260,290. It expects the loading attributes and the new position, and no held address for the rider.

I search for the held addresses with the rider's own prefix, data:h, and not for data-src anywhere in the markup. The background is a separate picture, and this test makes no claim about how it is written. Similarly, the expected srcset begins with a space, because without that space the search would also match the end of data-srcset and would accept the very state that it should reject.

Buttons have two independent flags, and a change can go either way. I use two buttons so that one Write covers both directions. Cmd goes from enabled to disabled while it stays visible, so its tag must carry disabled but not hidden. Cmd2 goes from disabled and hidden to enabled and visible, so its tag must carry neither flag. The caption of Cmd changes from start to wait in the same calls, and the old caption must be gone.

Focus is a single number in the class: FocusButton stores an index, FocusStage stores -1, and FocusedButton returns the stored value. The tests should connect that number with the markup. When button 0 takes the focus and button 1 takes it afterwards, only Cmd2 may have autofocus, since two such attributes would leave the choice to the browser. When the stage takes the focus back, no autofocus may appear at all. I use a separate AtRestMarkup for each situation, so neither result can depend on an earlier Write.

For the check box, the case of interest is setting it and then clearing it. The checked attribute is boolean in HTML, so its mere presence ticks the box, and it has to disappear entirely. The number box receives 100 and then 250 with a different position and height. I check the value and the whole style, and also that TextValue returns 250, because both must reflect the last SetText call.

Labels combine three sources of text: the caption from AddLabel, a later one from SetLabel, and the name from NameTimeDisplay. Label1 is never set again and must keep its first caption, s. Label2 ends with a caption that contains a less-than sign, which has to be escaped in element text. Label3 ends with 12 as its caption and "12 s" as its name. If the display showed 12 while a screen reader still announced "0 s", that would be a real fault for the listener.

Most of these checks concern one element, so searching the whole markup for hidden or disabled would be too broad. I want a small helper that returns the opening tag for an id, and a counterpart to ExpectHas for text that must be absent. Ending the tag at the first closing angle bracket relies on that character being escaped in attribute values. If the id is missing, the helper records a failure, so that an empty string cannot quietly satisfy the absence checks.

I considered comparing the markup after two calls with the markup after only the last call. That is shorter, but it would fail on a harmless difference in attribute order, and its message would be two long strings. It would also pass if both results were wrong in the same way. Naming the expected and forbidden parts gives clearer failures. I leave Announce out, because whether its words belong in the live region at rest is a separate question that still has to be checked.

@@ -38,6 +38,23 @@
 // the whole markup printed for comparison.
 void ExpectHas(const std::string& markup, const std::string& part) {
   EXPECT_NE(markup.find(part), std::string::npos) << "missing " << part << " in\n" << markup;
+}
+
+// The opposite of ExpectHas, for what an earlier call must not leave behind.
+void ExpectLacks(const std::string& markup, const std::string& part) {
+  EXPECT_EQ(markup.find(part), std::string::npos) << "left over " << part << " in\n" << markup;
+}
+
+// The opening tag of the element with this id, so that a flag can be looked for on one element alone. The first ">"
+// ends it, since that character is escaped inside an attribute.
+std::string TagOf(const std::string& markup, const std::string& id) {
+  const auto at = markup.find(" id=\"" + id + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element " << id << " in\n" << markup;
+    return {};
+  }
+  const auto start = markup.rfind('<', at);
+  return markup.substr(start, markup.find('>', at) - start + 1);
 }
 
 // Where the 2x pictures show before any script: denser than the lesson's threshold, or so large a viewport that the
@@ -88,6 +105,21 @@
   ExpectHas(written, "\" srcset=\"data:b2 2x\"><img id=\"background\" src=\"data:b1\"");
 }
 
+// Only the last call counts: the sources held for the hidden picture become real ones again, and
+// the first place is gone.
+TEST(AtRestMarkup, APictureShownAgainLoadsItsSourcesAtItsLastPlace) {
+  AtRestMarkup markup;
+  markup.UseTwicePicturesAbove(1);
+  markup.AddImage(0, 0, 50, 64);
+  markup.SetImage(0, 247, 300, false);
+  markup.SetImage(0, 260, 290, true);
+  const std::string written = Written(markup);
+  ExpectHas(written, " srcset=\"data:h2 2x\"><img id=\"hito_0\" src=\"data:h1\" class=\"rider\"");
+  ExpectHas(written, "data-picture=\"hito0\" style=\"width: 50px; height: 64px; left: 260px; top: 290px;\"></picture>");
+  ExpectLacks(written, "data-src=\"data:h");
+  ExpectLacks(written, "data-srcset=\"data:h");
+}
+
 // Neither 1 nor 3 leads to an entry in kPictures. AddImage accepts the picture all the same; the
 // exception comes when the markup is written.
 TEST(AtRestMarkup, APictureWithoutSourcesStopsTheBuild) {
@@ -125,6 +157,63 @@
   EXPECT_EQ(markup.TextValue(1), "a \"b\"");
 }
 
+void AddTwoButtons(AtRestMarkup& markup) {
+  markup.AddButton(0, "Cmd", 8, 8, 121, 41, "start", 0x0080C0FF, 12, true);
+  markup.AddButton(1, "Cmd2", 8, 56, 121, 41, "next", 0x0080C0FF, 12, true);
+}
+
+// One button loses a state and the other gains one, so each flag is seen both to come and to go.
+TEST(AtRestMarkup, AButtonsFlagsFollowItsLastCall) {
+  AtRestMarkup markup;
+  AddTwoButtons(markup);
+  markup.SetButton(0, "start", true, true);
+  markup.SetButton(0, "wait", false, true);
+  markup.SetButton(1, "next", false, false);
+  markup.SetButton(1, "next", true, true);
+  const std::string written = Written(markup);
+  ExpectHas(TagOf(written, "Cmd"), " disabled");
+  ExpectLacks(TagOf(written, "Cmd"), " hidden");
+  ExpectLacks(TagOf(written, "Cmd2"), " disabled");
+  ExpectLacks(TagOf(written, "Cmd2"), " hidden");
+  ExpectHas(written, ">wait</button>");
+  ExpectLacks(written, ">start</button>");
+}
+
+// At most one element may have autofocus, and none when the stage took the focus back.
+TEST(AtRestMarkup, TheFocusIsWrittenOnlyWhereItWentLast) {
+  AtRestMarkup moved;
+  AddTwoButtons(moved);
+  moved.FocusButton(0);
+  moved.FocusButton(1);
+  EXPECT_EQ(moved.FocusedButton(), 1);
+  const std::string written = Written(moved);
+  ExpectLacks(TagOf(written, "Cmd"), " autofocus");
+  ExpectHas(TagOf(written, "Cmd2"), " autofocus");
+
+  AtRestMarkup returned;
+  AddTwoButtons(returned);
+  returned.FocusButton(0);
+  returned.FocusStage();
+  EXPECT_EQ(returned.FocusedButton(), -1);
+  ExpectLacks(Written(returned), "autofocus");
+}
+
+TEST(AtRestMarkup, AClearedCheckAndAReplacedTextLeaveNothingBehind) {
+  AtRestMarkup markup;
+  markup.AddCheck(6, "Check1", 280, 424, 113, 25, "numbers", 0x00808000, 0x00FFFFFF, 9, true);
+  markup.SetCheck(6, true);
+  markup.SetCheck(6, false);
+  markup.AddText(1, "Text1_1", 57, 32, 12, true, "height");
+  markup.SetText(1, 336, 448, 25, "100");
+  markup.SetText(1, 340, 400, 33, "250");
+  const std::string written = Written(markup);
+  ExpectHas(written, "<input type=\"checkbox\" id=\"Check1\"><span>numbers</span>");
+  ExpectHas(written, "value=\"250\" style=\"width: 57px; font-size: 12pt; font-weight: 700; left: 340px; top: 400px; "
+                     "height: 33px;\">");
+  ExpectLacks(written, "value=\"100\"");
+  EXPECT_EQ(markup.TextValue(1), "250");
+}
+
 // The number after the caption picks the back: 0 writes no background, 1 writes the colour that
 // follows, 2 adds the face class and leaves the colour out. Label2 and Label1 size themselves to
 // their text, so no width or height is written. Label4's font size of 0 leaves font-size out
@@ -148,6 +237,25 @@
   ExpectHas(written, "<div id=\"Label1\" class=\"label face\" style=\"left: 464px; top: 16px; font-size: 12pt;");
   ExpectHas(written, "<div id=\"Label4\" class=\"label\" style=\"left: 280px; top: 448px; width: 113px; height: 25px; "
                      "background-color: rgb(0,128,128);\"></div>");
+}
+
+// Label1 is never set again and keeps the caption it was added with.
+TEST(AtRestMarkup, ALabelHoldsItsLastCaptionAndName) {
+  AtRestMarkup markup;
+  markup.AddLabel("Label1", 464, 16, 20, 20, "s", 2, 0, 12, true, true, false, false);
+  markup.AddLabel("Label2", 328, 16, 57, 25, "time", 0, 0, 14.25, true, true, false, false);
+  markup.AddLabel("Label3", 384, 8, 73, 33, "", 1, 0x00FFFF80, 20.25, true, false, true, true);
+  markup.SetLabel("Label2", "a < b");
+  markup.SetLabel("Label3", "0");
+  markup.NameTimeDisplay("Label3", "0 s");
+  markup.SetLabel("Label3", "12");
+  markup.NameTimeDisplay("Label3", "12 s");
+  const std::string written = Written(markup);
+  ExpectHas(written, TagOf(written, "Label1") + "s</div>");
+  ExpectHas(written, TagOf(written, "Label2") + "a &lt; b</div>");
+  ExpectHas(written, TagOf(written, "Label3") + "12</div>");
+  ExpectHas(TagOf(written, "Label3"), " aria-label=\"12 s\"");
+  ExpectLacks(written, "aria-label=\"0 s\"");
 }
 
 // The lines travel as a JSON array in one attribute of the canvas, so its quotes are escaped. They
@@ -191,6 +299,8 @@
   const RestLineCase& c = GetParam();
   AtRestMarkup markup;
   markup.AddLine(1, 0x00FF00FF, 5);
+  // An earlier place, which must leave no band of its own, not even when the line ends with no length.
+  markup.SetLine(1, 20, 30, 40, 30);
   markup.SetLine(1, c.x1, c.y1, c.x2, c.y2);
   const std::string written = Written(markup);
   const std::string canvasEnd = "]\"></canvas>";
@@ -234,6 +344,21 @@
   EXPECT_THROW((void)Written(markup), std::runtime_error);
 }
 
+// Only the place at writing decides: a slant that is gone by then does no harm, and a level place
+// held earlier does not excuse a slant.
+TEST(AtRestMarkup, ALineIsJudgedByItsLastPlace) {
+  AtRestMarkup markup;
+  markup.AddLine(1, 0x000000FF, 5);
+  markup.SetLine(1, 0, 0, 10, 1);
+  markup.SetLine(1, 10, 8, 30, 8);
+  const std::string written = Written(markup);
+  ExpectHas(written, "--left: 10; --top: 5.5; --right: 30; --bottom: 10.5; background-color: rgb(255,0,0);");
+  ExpectHas(written, "&quot;x1&quot;:10,");
+  ExpectLacks(written, "&quot;x1&quot;:0,");
+  markup.SetLine(1, 0, 0, 10, 1);
+  EXPECT_THROW((void)Written(markup), std::runtime_error);
+}
+
 // One canvas holds all the lines and has a single place in the stacking, so a line added after the
 // label could not lie above it. AddLine itself throws, before anything is written.
 TEST(AtRestMarkup, LinesApartInTheStackingAreRefused) {
